Only the box is held to its arguments closely and drawn through a device. The cylinder's size is checked by upper limits alone, so one that comes out too small passes. The polygon check says that every rim edge has the given length but measures a single edge. The cylinder, cone, polygon and sphere are never drawn, so nothing shows that culling treats their faces correctly. Please make the tests confirm that both cylinder ends reach full size, that all polygon sides match, and that each shape draws or is culled as its winding demands.

The mesh tests treat the box much more strictly than the other primitives. Its extents are compared with exact values, and it is the one shape that goes through `Mesh::Create` and `DrawSubset`. The cylinder gets upper bounds and the polygon gets one measured edge, and neither of them is drawn, nor are the cone and the sphere. I want to raise these shapes to the box's standard without weakening any check that exists.

The cylinder is the clearest gap. Its loop says that no vertex lies further than 0.5 from the centre along z, and that no vertex is further from the axis than 0.5 at the negative end or 0.25 at the positive end. These are all `EXPECT_LE` checks, so they reject a cylinder that is too big but accept one that is too small.

Take a generator that mistook the radii for diameters. For the arguments 0.5 and 0.25 it would put the rims at 0.25 and 0.125. The present check compares 0.25 with about 0.5 and 0.125 with about 0.25, and both pass. If I also record the largest radius seen at each end, the recorded values are 0.25 and 0.125. Comparing those with 0.5 and 0.25 within 1e-5 fails at both ends, which is the answer I want.

The same reasoning applies to the length. I track the lowest and highest z over all vertices and expect -0.5 and 0.5. I considered tightening the per-vertex check to say that every vertex lies exactly on an end, which should hold with one stack. However, that ties the test to how the stacks are laid out, whereas the two extremes follow directly from the documented placement of the ends at plus and minus half the length. The upper limits stay, because they still say something about each vertex.

The polygon comment promises that every edge of the rim has length 0.2094395, but the code measures only the distance between vertices 1 and 2. An error in the angle step would show there. An error in the face that closes the ring would not, and the closing face is where a fan most easily goes wrong.

To cover the whole rim I walk the faces through the index list instead of assuming that the vertices are stored in ring order. Each face of the fan has two sides that touch the centre and one side on the rim. I skip any side with an endpoint within 1e-3 of the origin and measure the others. The rim lies about 0.504 from the centre for this side length and 15 sides, so that threshold cannot confuse the two kinds of corner.

A loop that skips sides could end up measuring nothing, so I count the measured edges and expect 15. That count also catches a fan with a missing or repeated centre side. The direct comparison of vertices 1 and 2 stays as it is. I also check that every polygon vertex has z equal to 0, since the shape is meant to lie in that plane.

Next comes drawing. The box case establishes how the device maps cull modes to winding: under `CULL_CCW` the near side is visible from outside, and from the centre everything is culled until the mode becomes `CULL_CW`. The other solids should behave the same way, because they enclose the origin and their faces are clockwise seen from outside. So one set of expectations can serve the box, cylinder, cone and sphere.

I look at each solid from both ends of the z axis, at z = -3 and z = 3, and from the centre in both directions. The second direction matters for the cylinder and cone, whose two end caps are separate pieces of geometry with opposite facings. If the cap at positive z were wound backwards, a view from z = -3 alone would not reveal it. From the centre looking toward +z, `CULL_CCW` must leave the cleared black, while `CULL_CW` must show white.

The polygon needs its own expectations because it has no inside. It faces +z, so from z = 3 it is white under `CULL_CCW` and black under `CULL_CW`, and from z = -3 the two results swap. An eye at z = 0 would lie in its plane and show nothing useful, so I leave that view out. The first test already recognises the polygon by comparing its name. With a second test needing the same distinction, a field in the shape table is better than repeating a string comparison, and a default of false leaves the other rows unchanged.

The centre pixel is a safe place to sample for all of them. The tightest case is the cone's narrow end, with radius 0.1 at z = 1. From an eye at z = 3 with a field of view of 1 radian, the target's half-height of 50 pixels covers about 1.09 units at that distance. The middle of pixel (50, 50) therefore lies roughly 0.011 from the axis in x and in y, well inside the cap.

The view, cull, clear and draw steps now sit inside the box's loop, and the projection and lighting setup sits before it. Copying all of that into a second test would invite the two to drift apart. I prefer a fixture that extends `DeviceFixture` with one helper that performs those steps and returns the centre pixel. The box test keeps its three cases with the same eye positions, cull modes and colours, and it still checks that empty data is refused.

Finally, the drawn meshes should report the vertex and face counts from the shape table, so that the counts are checked after upload as well as in the raw data. Failure messages need the shape's name, eye position and cull mode, because one loop now covers several shapes. The description at the top of the file also has to change, since it speaks of drawing one box only. The generators themselves need no change, as every expectation follows from their documented placement and facing.

@@ -1,8 +1,9 @@
 /*
- * Checks the mesh generators on their data, then draws one box through a device. The data checks
+ * Checks the mesh generators on their data, then draws each shape through a device. The data checks
  * cover vertex and index counts, clockwise winding seen from outside, unit outward normals,
- * extents that follow the arguments, and empty output for too few slices or sides. The draw test
- * looks at the centre pixel of a unit box from outside and inside under Direct3D cull modes.
+ * extents that follow the arguments, and empty output for too few slices or sides. The draw tests
+ * look at the centre pixel under Direct3D cull modes: the solids from outside and inside, the
+ * polygon from its front and its back.
  */
 #include "GfxFixture.h"
 
@@ -21,13 +22,14 @@
     const char* name;
     std::function<MeshData()> make;
     size_t vertices, faces;
+    bool flat = false; // has no inside: lies in the z = 0 plane and faces +z
 };
 
 const Shape kShapes[] = {
     {"box", [] { return CreateBoxData(1, 1, 1); }, 24, 12},
     {"cylinder", [] { return CreateCylinderData(0.5f, 0.5f, 1.0f, 10, 1); }, 42, 40},
     {"cone", [] { return CreateCylinderData(0.5f, 0.1f, 2.0f, 8, 3); }, 50, 64},
-    {"polygon", [] { return CreatePolygonData(0.2094395f, 15); }, 16, 15},
+    {"polygon", [] { return CreatePolygonData(0.2094395f, 15); }, 16, 15, true},
     {"sphere", [] { return CreateSphereData(0.5f, 10, 10); }, 92, 180},
 };
 
@@ -41,7 +43,7 @@
         ASSERT_EQ(data.indices.size(), shape.faces * 3) << shape.name;
         // The polygon lies flat in the z = 0 plane, so its winding is checked against +z, and the
         // outward-normal check is skipped.
-        const bool flat = std::string(shape.name) == "polygon";
+        const bool flat = shape.flat;
         for (size_t f = 0; f < data.indices.size(); f += 3) {
             const float* a = data.vertices[data.indices[f]].position;
             const float* b = data.vertices[data.indices[f + 1]].position;
@@ -78,13 +80,23 @@
         EXPECT_FLOAT_EQ(std::fabs(v.position[1]), 2.0f);
         EXPECT_FLOAT_EQ(std::fabs(v.position[2]), 3.0f);
     }
+    float lowZ = 0, highZ = 0, endRadius[2] = {0, 0};
     for (const MeshVertex& v : CreateCylinderData(0.5f, 0.25f, 1.0f, 10, 1).vertices) {
         EXPECT_LE(std::fabs(v.position[2]), 0.5f + 1e-6f); // along z, centred
         const float r = std::hypot(v.position[0], v.position[1]);
         // The first radius belongs to the end at negative z and the second to the end at positive
         // z.
         EXPECT_LE(r, (v.position[2] < 0 ? 0.5f : 0.25f) + 1e-5f);
-    }
+        lowZ = std::fmin(lowZ, v.position[2]);
+        highZ = std::fmax(highZ, v.position[2]);
+        float& widest = endRadius[v.position[2] < 0 ? 0 : 1];
+        widest = std::fmax(widest, r);
+    }
+    // The limits above also hold for a cylinder that is too small, so both ends must reach them.
+    EXPECT_NEAR(lowZ, -0.5f, 1e-6f);
+    EXPECT_NEAR(highZ, 0.5f, 1e-6f);
+    EXPECT_NEAR(endRadius[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(endRadius[1], 0.25f, 1e-5f);
     for (const MeshVertex& v : CreateSphereData(0.5f, 10, 10).vertices)
         EXPECT_NEAR(Dot3(v.position, v.position), 0.25f, 1e-5f);
     // Side length 0.2094395 with 15 sides: every edge of the rim has that length.
@@ -92,12 +104,44 @@
     const float* p1 = polygon.vertices[1].position;
     const float* p2 = polygon.vertices[2].position;
     EXPECT_NEAR(std::hypot(p2[0] - p1[0], p2[1] - p1[1]), 0.2094395f, 1e-5f);
+    size_t rimEdges = 0;
+    for (size_t i = 0; i < polygon.indices.size(); ++i) {
+        // The side from this corner to the next one of the same face.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const float* from = polygon.vertices[polygon.indices[i]].position;
+        const float* to = polygon.vertices[polygon.indices[next]].position;
+        // Two sides of each face run to the centre, and the third lies on the rim.
+        if (std::hypot(from[0], from[1]) < 1e-3f || std::hypot(to[0], to[1]) < 1e-3f)
+            continue;
+        EXPECT_NEAR(std::hypot(to[0] - from[0], to[1] - from[1]), 0.2094395f, 1e-5f);
+        ++rimEdges;
+    }
+    EXPECT_EQ(rimEdges, 15u);
+    for (const MeshVertex& v : polygon.vertices)
+        EXPECT_FLOAT_EQ(v.position[2], 0.0f);
     // Too few slices or sides give nothing rather than a degenerate mesh.
     EXPECT_TRUE(CreatePolygonData(1.0f, 2).indices.empty());
     EXPECT_TRUE(CreateSphereData(1.0f, 2, 10).indices.empty());
 }
 
-using MeshDrawTest = DeviceFixture;
+class MeshDrawTest : public DeviceFixture {
+protected:
+    // Draws the mesh on black from an eye on the z axis that looks along the axis toward atZ, and
+    // returns the centre pixel.
+    uint32_t CentrePixel(const Mesh& mesh, float eyeZ, float atZ, uint32_t cull)
+    {
+        const float eye[3] = {0, 0, eyeZ}, at[3] = {0, 0, atZ}, up[3] = {0, 1, 0};
+        Dev().SetTransform(TransformState::Projection, PerspectiveFovLH(1.0f, 1.0f, 0.1f, 10.0f));
+        Dev().SetTransform(TransformState::View, LookAtLH(eye, at, up));
+        // With lighting off, the mesh is drawn in the colour its vertices carry, which the cases
+        // expect to be white.
+        Dev().SetRenderState(RenderState::Lighting, 0);
+        Dev().SetRenderState(RenderState::CullMode, cull);
+        Dev().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        mesh.DrawSubset(0);
+        return Pixel(50, 50);
+    }
+};
 
 TEST_F(MeshDrawTest, BoxFrontFacesSurviveDirect3DCulling)
 {
@@ -105,10 +149,6 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetNumVertices(), 24u);
     EXPECT_EQ(box->GetNumFaces(), 12u);
-    Dev().SetTransform(TransformState::Projection, PerspectiveFovLH(1.0f, 1.0f, 0.1f, 10.0f));
-    // With lighting off, the box is drawn in the colour its vertices carry, which the cases expect
-    // to be white.
-    Dev().SetRenderState(RenderState::Lighting, 0);
     const struct {
         float eyeZ;
         uint32_t cull;
@@ -121,15 +161,42 @@
     // The eye looks toward +z. From z = -3 it is outside the box (which spans -0.5 to 0.5), and
     // from z = 0 it is at the centre.
     for (const auto& c : cases) {
-        const float eye[3] = {0, 0, c.eyeZ}, at[3] = {0, 0, 5}, up[3] = {0, 1, 0};
-        Dev().SetTransform(TransformState::View, LookAtLH(eye, at, up));
-        Dev().SetRenderState(RenderState::CullMode, c.cull);
-        Dev().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        box->DrawSubset(0);
-        EXPECT_EQ(Pixel(50, 50), c.expected) << "eye z " << c.eyeZ << " cull " << c.cull;
+        EXPECT_EQ(CentrePixel(*box, c.eyeZ, 5.0f, c.cull), c.expected)
+            << "eye z " << c.eyeZ << " cull " << c.cull;
     }
     // Empty mesh data is refused with a null mesh.
     EXPECT_EQ(Mesh::Create(Dev(), MeshData()), nullptr);
 }
 
+TEST_F(MeshDrawTest, EveryShapeIsCulledByItsWinding)
+{
+    struct Look {
+        float eyeZ, atZ;
+        uint32_t cull, expected;
+    };
+    // A solid shows its outside from both ends of the axis. From the centre its faces all point
+    // away, so they show only when the clockwise side is culled.
+    const std::vector<Look> solid = {
+        {-3.0f, 5.0f, CULL_CCW, 0xFFFFFFFF}, {3.0f, -5.0f, CULL_CCW, 0xFFFFFFFF},
+        {0.0f, 5.0f, CULL_CCW, 0xFF000000},  {0.0f, -5.0f, CULL_CCW, 0xFF000000},
+        {0.0f, 5.0f, CULL_CW, 0xFFFFFFFF},   {0.0f, -5.0f, CULL_CW, 0xFFFFFFFF},
+    };
+    // A flat shape faces +z: its front is seen from there and its back from negative z.
+    const std::vector<Look> flat = {
+        {3.0f, -5.0f, CULL_CCW, 0xFFFFFFFF}, {3.0f, -5.0f, CULL_CW, 0xFF000000},
+        {-3.0f, 5.0f, CULL_CCW, 0xFF000000}, {-3.0f, 5.0f, CULL_CW, 0xFFFFFFFF},
+    };
+    for (const Shape& shape : kShapes) {
+        auto mesh = Mesh::Create(Dev(), shape.make());
+        ASSERT_NE(mesh, nullptr) << shape.name;
+        EXPECT_EQ(mesh->GetNumVertices(), shape.vertices) << shape.name;
+        EXPECT_EQ(mesh->GetNumFaces(), shape.faces) << shape.name;
+        for (const Look& look : shape.flat ? flat : solid) {
+            EXPECT_EQ(CentrePixel(*mesh, look.eyeZ, look.atZ, look.cull), look.expected)
+                << shape.name << " eye z " << look.eyeZ << " at z " << look.atZ << " cull "
+                << look.cull;
+        }
+    }
+}
+
 } // namespace
